`ctxmgr drive ID` looks for the drive once. If the device's storage is not mounted yet and no UNC path is stored, it prints an empty line and still succeeds. A script that runs just after a card goes in has to write its own polling loop and compare the output with an empty string. Please add a `--wait SECONDS` option that keeps looking until a drive turns up or the time is over, with 0 meaning a single look. If none turns up, still print the empty result, but exit with status 3. Negative times are usage errors. Without the option, nothing changes.

The command sets `ContextID` on the mapper, reads `DrivePrefix` once, prints whatever came back and returns a default `Outcome`. The mapper answers with the mount point, else the stored UNC path, else nothing. An empty prefix is therefore an ordinary success, and it can mean two different things: the device has no storage here at all, or the storage has not been mounted yet. The second case is a matter of timing, because mounting takes a moment after a card or stick is inserted. Today the caller has to handle that outside the tool.

The need is a bounded wait, together with a result a shell can test. I make this one option, `--wait SECONDS`, because the two belong together: someone who asks the tool to wait needs to know whether the wait paid off. A value of 0 looks once and then reports by exit status, so a script that only wants the yes-or-no answer gets it without a second flag. I considered changing the status of every empty answer, but existing scripts may treat an empty line with status 0 as normal, so the default has to stay as it is.

For the status I use `S_FALSE`, which the tool already maps to exit status 3, apart from 1 for a failed operation and 2 for a wrong command line. Finding no drive is not a failure of the lookup, so inventing an error code would be misleading. The outcome carries the note "no drive for" followed by the ID. Whether the tool prints a note that comes with a success code is decided elsewhere and still has to be checked; the status does not depend on it. The empty result goes out before the return, so the JSON form still gives its one document when the time runs out.

Waiting means polling. The tool does have an event mechanism for watching contexts, but a mount is a change on the machine rather than in a context, so those events probably never announce it. Half a second between looks is short for a person and cheap for the machine. The mapper creates a manager of its own at each request, so a repeated question should see the current state. I still put setting the ID and reading the prefix into one helper, `LookUp`, and run both each time. That way, the loop does not rely on which of the two calls does the actual search.

Failures must not be waited out. If either mapper call fails, for example with `E_FAIL` for an ID that names no context, `LookUp` returns the same `FailureText` as now and the loop returns it at once. Only a successful but empty answer leads to another look. A stored UNC path counts as an answer, because the mapper returns it when there is no mount point. With such a path the wait ends at the first look, even if the device would be mounted a second later. The option help therefore names the UNC path as something that ends the wait.

The deadline comes from `steady_clock`, so a change of the system time neither shortens nor prolongs the wait. It is set after the mapper has been created, which keeps a slow service start from using up the seconds. Each sleep ends at the earlier of the next interval and the deadline, and the time is checked after a look rather than before it. There is thus always at least one look, and a last one once the deadline has passed. The largest number `ParseNumber` accepts is about 68 years, which still fits the clock's nanosecond count.

Take `ctxmgr drive '#Mfg#Reader#1'` with nothing mounted and no UNC path. The present lines print an empty line and return success, status 0, and the new lines do the same, because `wait` is empty and the deadline is already reached after the first look. With `--wait 2` and quick answers, the new lines look at about 0, 0.5, 1, 1.5 and 2 seconds, print one empty line and give status 3. If `/media/user/CARD` appears after 0.7 seconds, the look at about 1 second finds it, and the command prints that path with status 0.

The argument is checked before the mapper is created, so `--wait=-1` or `--wait=soon` is a usage error that touches neither the store nor the service. `ParseNumber` rejects text that is not a number, but it allows a minus sign, so the check for negative values has to be made here.

Tests should pin down that an empty answer without the option keeps status 0, and that `--wait 0` on the same context prints the same text with status 3. They should also cover a context with a stored UNC path returning at once despite a long wait, an unknown ID failing without delay, and a negative or non-numeric time giving status 2. A device mounted during the wait is worth a case if the test setup can change the mount table while the command runs.

@@ -2,9 +2,13 @@
 // machine: the mount point of the device stored under Storage / DeviceInstanceId, else the
 // stored UNC path, else nothing (an empty line). The mapper is created the way any program
 // creates it, through the class objects of the served classes, and it creates its own manager;
-// over the bus it is the service's, which looks at the same machine.
+// over the bus it is the service's, which looks at the same machine. With --wait the command
+// looks again until there is a drive or the time is over, and then tells by its exit status.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "commands.h"
 #include "context/manager/served_classes.h"
@@ -22,6 +26,34 @@
   if (id.empty()) return "the drive mapper needs a device context's ID; an empty one names none";
   if (hr == E_FAIL) return Concatenate({"no context ", id});
   return Concatenate({"cannot find the drive of ", id});
+}
+
+// The pause between two looks of --wait.
+constexpr std::chrono::milliseconds kLookInterval{500};
+
+// The time that --wait gives; *wait stays empty without the option.
+Outcome WaitTime(const Invocation& invocation, std::optional<std::chrono::seconds>* wait) {
+  const std::optional<std::string> given = invocation.Value("wait");
+  if (!given) return {};
+  LONG seconds = 0;
+  if (Outcome c = ParseNumber(*given, "--wait", &seconds); !c.ok()) return c;
+  if (seconds < 0) return UsageError("--wait takes 0 or more seconds");
+  wait->emplace(seconds);
+  return {};
+}
+
+// One look for the drive of `id`; an empty *prefix when there is none at the moment.
+Outcome LookUp(DIQXKVODriveMapper* mapper, BSTR id_bstr, const std::string& id,
+               std::string* prefix) {
+  if (const HRESULT hr = mapper->put_ContextID(id_bstr); FAILED(hr)) {
+    return {hr, FailureText(hr, id)};
+  }
+  object::UniqueBstr found;
+  if (const HRESULT hr = mapper->get_DrivePrefix(found.put()); FAILED(hr)) {
+    return {hr, FailureText(hr, id)};
+  }
+  *prefix = text::Utf16ToUtf8(found.view());
+  return {};
 }
 
 // `served` is kept for as long as the mapper: it creates a manager of its own at each request.
@@ -49,23 +81,33 @@
   const std::string& id = invocation.arguments[0];
   std::u16string wide_id;
   if (Outcome c = WideText(id, "ID", &wide_id); !c.ok()) return c;
+  std::optional<std::chrono::seconds> wait;
+  if (Outcome c = WaitTime(invocation, &wait); !c.ok()) return c;
   std::optional<ServedClassObjects> served;
   ComPtr<DIQXKVODriveMapper> mapper;
   if (Outcome created = CreateMapper(&served, &mapper); !created.ok()) return created;
   const object::UniqueBstr id_bstr = object::UniqueBstr::From(wide_id);
-  if (const HRESULT hr = mapper->put_ContextID(id_bstr.get()); FAILED(hr)) {
-    return {hr, FailureText(hr, id)};
+  const auto deadline = std::chrono::steady_clock::now() + wait.value_or(std::chrono::seconds(0));
+  std::string prefix;
+  for (;;) {
+    if (Outcome c = LookUp(mapper.Get(), id_bstr.get(), id, &prefix); !c.ok()) return c;
+    const auto now = std::chrono::steady_clock::now();
+    if (!prefix.empty() || now >= deadline) break;
+    std::this_thread::sleep_until(std::min(now + kLookInterval, deadline));
   }
-  object::UniqueBstr prefix;
-  if (const HRESULT hr = mapper->get_DrivePrefix(prefix.put()); FAILED(hr)) {
-    return {hr, FailureText(hr, id)};
-  }
-  PrintText("drivePrefix", text::Utf16ToUtf8(prefix.view()), invocation.Json());
+  PrintText("drivePrefix", prefix, invocation.Json());
+  if (wait && prefix.empty()) return {S_FALSE, Concatenate({"no drive for ", id})};
   return {};
 }
 
 constexpr ArgumentSpec kArguments[] = {
     {"ID", "a device instance's context ID, e.g. #Mfg#Reader#1"},
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"wait", "SECONDS",
+     "look again for up to SECONDS seconds (0: look once) until there is a mount point or a "
+     "stored UNC path; with neither, the exit status is 3"},
 };
 
 }  // namespace
@@ -77,7 +119,7 @@
         "stored under Storage / DeviceInstanceId, else the stored UNC path, else an empty "
         "line.",
     .arguments = kArguments,
-    .options = {},
+    .options = kOptions,
     .json = R"(  {"drivePrefix": "/media/user/CARD"})",
     .run = &Drive,
     .over_bus = true,
